SampleScrollViewCreater should tell its items apart from what sits beside them. Today, when it gathers its own children, a background placed there also becomes a cell, and a ready-made list placed there is handed to itself as an item. Assigned entries whose object is gone still count when the first item is measured and the height is shared out. Wanted: the background and the list in use stay out of the gathered items, such a background stays uncopied and goes behind its siblings, and absent entries have no influence. If no assigned item is left, the children are gathered.

The builder gets three kinds of thing from the same object: the items, the background in BG and possibly a list that already exists. ItemParentInit does not distinguish them. When there is no holder yet, it puts every direct child into items, whatever that child is. This is right only for a builder whose children are all items.

The background shows the problem most clearly. If BG points at a direct child, that child is gathered and then moves under the holder with the rest. EditorInit afterwards compares bg->Parent() with GetTransform(), finds them different and makes a copy. The copy serves as the background, while the original goes on to the list as an item.

The measurements go wrong as well. Take a builder with the children BG, A, B and C, where BG is 400 by 600, the items are 120 high and itemHeight has its default of -1. Now items has four entries and BG is the first, so itemHeight becomes 600. The list is 0.85 * 600 = 510 high and the share is 510 / 4 = 127.5, which does not raise 600. The result is four cells, each 600 high.

With BG left out, items is A, B and C. The first item gives 120, the share is 510 / 3 = 170, and so itemHeight becomes 170. That is the very case the existing comment on the share describes, so the arithmetic needs no change once the right objects reach it.

A ready list fares worse. ScrollViewInit clearly means to support one, because it searches the children before it loads SampleScrollViewEmpty. The gathering step has already taken that child as an item, though. The search goes into the holder too, finds the list there and passes the list's own transform to its InitWithData. I expect that to try to place the list inside its own content, which cannot give a usable scene.

The gathering step and the search therefore have to agree on which child is the list. I put the search into one file-local function that returns both the list and the direct child that holds it. ItemParentInit uses the child to leave it out, and ScrollViewInit uses the list. Comparing only the component's own transform would not be enough, because the present search looks into descendants and the list may sit a level deeper.

The search also has to skip the holder and any direct child that is itself an item. Otherwise an item that contains a small list of its own could be taken for the list being filled. While the children are being gathered, items has just been cleared, so the first child with a list counts as the list. After that step the same child is still under the builder and the holder is skipped, so the second search normally arrives at the same list.

I considered recognising the background and the list by object name, as the holder is recognised by "ItemsParent". BG is already an explicit reference and the list is already identified by its component, so names would add a second and weaker rule. I leave out only a child that is BG itself, not a child that merely contains it, because a background borrowed from inside an item is still copied and that item is still an item.

I also leave an existing holder alone. Whoever made "ItemsParent" beforehand has chosen what goes in it, so its children all remain items. If BG points into that holder, its parent is not the builder and it is copied as it is now. The new rule applies only to the loose children of the builder.

Once a direct-child background is no longer moved, the copy branch does not run for it. That keeps its position, but it would also lose the SetAsFirstSibling call that the copy gets. A background authored after the list would then probably be drawn over it. I therefore move the sibling call out of the copy branch so that it applies to both. The local position is still reset only for a copy, since a background placed by hand should stay where it was put.

Absent entries are the other way something that is not an item gets counted. If the first assigned reference is gone, items.front().Get() is null and nothing is measured. With one gone entry before A, B and C, the 510-high list and no preset height, itemHeight stays at -1 and is then raised to 127.5. Dropping the gone entry first gives 120 from A and then 170 from the share of three.

EditorInit is the right place to drop them, before it asks whether items is empty. This has a consequence: if all the assigned objects are gone, the builder gathers its children instead of carrying on with empty references. I think that is what an author expects from a builder with no items left. When at least one is alive, the assigned set is kept and itemsParent is not touched.

ScrollViewInit is also registered as a method callable by name, so it cannot rely on EditorInit having cleaned the vector. It already builds raw from the living items just before InitWithData. I build raw earlier and divide by its size, so the number of cells and the share come from the same set. If raw is empty there is no division, as with empty items today.

Tests should pin down a builder with BG, a ready SampleScrollView and three items as direct children: items holds just the three, BG is the same object as before and is the first sibling, sampleScrollView is the ready list, and the height is 170 for the sizes above. Further cases should cover a gone first entry, a set of entries that are all gone, and an item in "ItemsParent" that has a list inside it. All the signatures stay as they are, and a builder whose children are all plain items gathers the same items in the same order.

@@ -4,15 +4,64 @@
  * background, give each item its drag copy and components, then move them all into the cells of a
  * list. The steps share items, itemsParent, BG and the item sizes, and the last one destroys the
  * holder, so their order matters.
+ *
+ * The background and a ready list may sit among the children next to the items. They are told apart
+ * by BG and by the SampleScrollView component, and neither is gathered as an item.
  */
 #include "src/core/presentation/widgets/SampleScrollViewCreater.h"
+
+#include <algorithm>
 
 #include "engine/scene/Assets.h"
 #include "src/core/MethodExtensionForTransform.h"
 #include "src/core/presentation/widgets/SampleScrollView.h"
 
+namespace {
+
+// A list found under the builder, and the direct child of the builder that holds it. The two are
+// the same object when the list is itself a direct child.
+struct ListPlace {
+  Transform* child = nullptr;
+  SampleScrollView* list = nullptr;
+};
+
+bool Holds(const std::vector<Ref<Transform>>& refs, const Transform* t) {
+  return std::any_of(refs.begin(), refs.end(), [t](const Ref<Transform>& r) { return r.Get() == t; });
+}
+
+// The first list among the children, inactive ones included. The holder and the items are passed
+// over: a list inside an item belongs to that item and is not the one to fill.
+ListPlace FindList(const SampleScrollViewCreater& creater) {
+  const Transform* own = creater.GetTransform();
+  const Transform* holder = creater.itemsParent.Get();
+  for (int i = 0; i < own->ChildCount(); ++i) {
+    Transform* child = own->GetChild(i);
+    if (child == holder || Holds(creater.items, child)) continue;
+    if (auto* list = child->GetObject()->GetComponentInChildren<SampleScrollView>(true)) return {child, list};
+  }
+  return {};
+}
+
+// The direct children that are items: all but the background and the child with the list.
+std::vector<Ref<Transform>> PlainChildren(const SampleScrollViewCreater& creater) {
+  const Transform* own = creater.GetTransform();
+  const Transform* background = creater.BG.Get();
+  const Transform* listChild = FindList(creater).child;
+  std::vector<Ref<Transform>> found;
+  for (int i = 0; i < own->ChildCount(); ++i) {
+    Transform* child = own->GetChild(i);
+    if (child != background && child != listChild) found.emplace_back(child);
+  }
+  return found;
+}
+
+}  // namespace
+
 void SampleScrollViewCreater::EditorInit() {
-  // Items already assigned are kept, and itemsParent then stays as it was set.
+  // Assigned entries whose object is gone are dropped first, so the size below is measured on a
+  // living item. The others are kept, and itemsParent then stays as it was set. With none left the
+  // children are gathered, as if nothing had been assigned.
+  std::erase_if(items, [](const Ref<Transform>& r) { return r.Get() == nullptr; });
   if (items.empty()) ItemParentInit();
   if (!items.empty())
     if (Transform* first = items.front().Get(); first && first->AsRect()) {
@@ -22,12 +71,16 @@
       if (itemHeight <= 0) itemHeight = first->AsRect()->SizeDelta().y;
     }
   // A background from elsewhere is copied, leaving the original in place. BG then points at the
-  // copy, a child of this object, so another run does not copy it again.
-  if (UIRect* bg = BG.Get(); bg && bg->Parent() != GetTransform()) {
-    SceneObject* copy = CreateCopy(bg->GetObject(), GetTransform());
-    copy->GetTransform()->SetLocalPosition({0, 0, 0});
-    copy->GetTransform()->SetAsFirstSibling();
-    BG.Reset(copy->GetRect());
+  // copy, a child of this object, so another run does not copy it again. One that is a child from
+  // the start is used as it is and keeps its position. Either way it goes before its siblings, so
+  // that it lies behind the list.
+  if (UIRect* bg = BG.Get()) {
+    if (bg->Parent() != GetTransform()) {
+      bg = CreateCopy(bg->GetObject(), GetTransform())->GetRect();
+      bg->SetLocalPosition({0, 0, 0});
+      BG.Reset(bg);
+    }
+    bg->SetAsFirstSibling();
   }
   ItemInit();
   ScrollViewInit();
@@ -39,8 +92,8 @@
   items.clear();
   if (!holder) {
     // Gathered before the holder exists, since the holder becomes a child too. The items move in a
-    // second loop because reparenting them here would shift the child indexes.
-    for (int i = 0; i < own->ChildCount(); ++i) items.emplace_back(own->GetChild(i));
+    // second loop because reparenting them while gathering would shift the child indexes.
+    items = PlainChildren(*this);
     holder = SceneObject::Create("ItemsParent", own, true)->GetTransform();
     holder->SetLocalPosition({0, 0, 0});
     holder->SetLocalScale({1, 1, 1});
@@ -89,11 +142,9 @@
 
 void SampleScrollViewCreater::ScrollViewInit() {
   Transform* own = GetTransform();
-  SampleScrollView* list = nullptr;
-  // The first list found among the children is used, inactive ones included; the template is
-  // loaded only when there is none.
-  for (int i = 0; i < own->ChildCount() && !list; ++i)
-    list = own->GetChild(i)->GetObject()->GetComponentInChildren<SampleScrollView>(true);
+  // A list already among the children is used, the same one that ItemParentInit leaves out of the
+  // items; the template is loaded only when there is none.
+  SampleScrollView* list = FindList(*this).list;
   if (!list) {
     std::string whyNot;
     SceneObject* prefab = Assets::LoadTemplate("SampleScrollViewEmpty", whyNot);
@@ -115,8 +166,13 @@
   // size.
   if (UIRect* bg = BG.Get()) listRect->SetSizeDelta({bg->SizeDelta().x, 0.85f * bg->SizeDelta().y});
   itemWidth = listRect->SizeDelta().x;
-  if (!items.empty()) {
-    float share = listRect->SizeDelta().y / static_cast<float>(items.size());
+  // This step can be called by name on its own, so absent entries are passed over here too: they
+  // get no cell and take no share of the height.
+  std::vector<Transform*> raw;
+  for (auto& r : items)
+    if (Transform* t = r.Get()) raw.push_back(t);
+  if (!raw.empty()) {
+    float share = listRect->SizeDelta().y / static_cast<float>(raw.size());
     // Few items are stretched to fill the list: at 510 high with three items the share is 170, so
     // a height of 120 is raised to 170 and one of 200 stays.
     if (itemHeight < share) itemHeight = share;
@@ -124,9 +180,6 @@
   list->btnWidth = itemWidth;
   list->btnHeight = itemHeight;
   list->dataParent = itemsParent;
-  std::vector<Transform*> raw;
-  for (auto& r : items)
-    if (Transform* t = r.Get()) raw.push_back(t);
   list->InitWithData(raw);
   // Comes after InitWithData, which moves the items out of the holder; destroyed earlier, it would
   // take them with it. With the holder gone the list's dataParent is empty, so its Init keeps
